The restart-spacing tests do not prove that a connected session brings the spacing back to 60 seconds. The test that claims it waits 120 seconds and then sees an immediate restart, which a service with a longer spacing would get as well. The spacing table cannot help either, because a step has no way to say that a session connects before the report. Let a step say so, and pin the waits that follow a connect: after a few restarts, at the 600-second cap, before every restart, and with a deferred restart waiting. Existing tables should stay as written.

The reset of the restart spacing is the part of the wedge policy that separates a service which keeps failing from one which recovered and failed again later. If it stopped working, a service that had wedged several times could wait up to kMaxRestartSpacing, which is 600 s, for its next automatic restart, even though it had connected properly in between. That deserves a test that fails when the reset is gone.

The check that exists today does not do this. It fast-forwards 120 s, expects one kill, and then reports a wedge with the reason "third" and expects two kills. The comment above that report says the spacing is back at 60 s. But the first restart imposes a wait of 60 s, and 120 s have already passed, so the third report is allowed in any case.

What would tell the two situations apart is the wait after the second restart. With a reset, that restart starts a 60 s spacing. Without one, it would start the next larger spacing, probably 120 s, since the spacing appears to double from kInitialRestartSpacing. The present lines stop at the second kill, so they never look at that wait.

I therefore continue that test with a fourth report 10 s after the second restart. With the reset it is deferred and the log line says "retrying in 50 s". If the spacing had stayed at 120 s, the line would say 110 s. I also follow the deferral to its end: after another 49.75 s there are still two kills, and 0.25 s later there are three, so the test checks the behaviour as well as the logged number.

One sequence is not enough, because the reset should hold from any spacing, including the cap. The natural place for longer sequences is the table that BridgeClientSpacingTest runs. A SpacingStep holds two clock movements, whether the report restarts at once, and the wait expected otherwise. Nothing in it can express a session connecting between two reports, so none of these sequences can be written as a table today.

I add a fifth field, connects, which defaults to false. SpacingStep is an aggregate, and a default member initialiser keeps it one, so the rows with four values still compile and still mean that no session connects. Putting the field last is what makes this work. Placing it beside the clock fields would read slightly better, but it would force a change to every existing row.

The alternative is to write each sequence by hand, the way the connected-state test does. That means repeating the clock movement, the report, the drain and the kill count for every restart, and a sequence that reaches the cap has six or more of them. run already does this work and names the failing step, so one more option there is cheaper and easier to read.

Inside run, the connect has to come after both clock movements and just before the report. That way the connected state arrives when the previous wait is already over, and the report's outcome does not depend on whether a connect also lifts a wait that is still running. I can't settle that question from the checks here, so no new row relies on it: wherever a row connects and expects a restart, the previous spacing has already been reached on the wall clock.

Each connect needs its own session generation, because a generation of 0 means none and a client that has moved on may treat a repeated number as stale. A local counter that is incremented before each use gives 1, 2, 3 and so on. I use connectSession, the fixture's helper for a whole connect, and then assert isBridgeConnected(). Without that assertion, a connect that silently failed would show up as a wrong wait several rows later. The report itself still carries generation 0, so it stays valid whether or not a session is open.

The first new table restarts twice, connects before the third restart, and then expects the next report to restart after 60 s. If the connect changed nothing, that report would come 60 s into a 240 s spacing and be deferred by 180 s. The rows after it check that growth resumes from the beginning: the next restart is allowed after 120 s, and a report 239 s after that one is put off by 1 s.

The second table reaches the cap before it connects. Its last report comes 30 s after the restart that follows the connect, because 29 s of wall clock are added to the 1 s that run spends on reconnecting. With the reset the wait is 30 s. With the 600 s spacing still in force it would be 570 s, so the row cannot pass by accident.

The third table connects before every restart. Each report then comes exactly 60 s after the previous restart and should be allowed, and a last report at 59 s without a connect is put off by 1 s. This is the case of a service that works for a while and then wedges, over and over. It also shows that repeated resets do not accumulate into a longer spacing.

The fourth table has a deferred restart waiting when the session connects. The second report comes 31 s after the restart and is put off by 29 s. The wall clock alone then moves to 60 s, the session connects, and the third report restarts at once. The last step moves both clocks by 40 s, which takes uptime past the moment the old deferral was due. The kill count must still be two, and the wait must be 19 s, counted from the newest restart with a 60 s spacing.

The comment above run describes the order of its actions, so it has to mention the connect now. The clock arithmetic stays in whole seconds, apart from the quarter-second approach to the deferred restart in the connected-state test, and quarters are exact in binary floating point. No production code needs to change, because these tests state what the proxy is already meant to do.

@@ -279,22 +279,31 @@
   double uptimeSeconds;  // then both clocks move this far
   bool restarts;         // the report kills at once
   int retryInSeconds;    // otherwise: the wait in the "retrying in" line
+  // Whether a new session connects after the clocks have moved and before the report.
+  bool connects = false;
 };
 
 class BridgeClientSpacingTest : public BridgeClientTest {
  protected:
-  // For each step this moves the wall clock, then both clocks, then reports a wedge on the service
-  // of the moment. The kill count may grow only on steps marked restarts, and deferred steps must
+  // For each step this moves the wall clock, then both clocks, then connects a session if the step
+  // asks for one, then reports a wedge on the service of the moment.
+  // The kill count may grow only on steps marked restarts, and deferred steps must
   // log the retry wait; the trailing 1 s lets the reconnect finish.
   void run(const std::vector<SpacingStep>& steps) {
     startBridge();
     std::size_t kills = 0;
+    // Every connect is a session of its own; 0 would mean none.
+    SessionGeneration generation = 0;
     for (std::size_t i = 0; i < steps.size(); ++i) {
       const SpacingStep& step = steps[i];
       env.advanceWallClock(step.wallSeconds);
       env.fastForwardBy(step.uptimeSeconds);
       auto s = service();
       ASSERT_TRUE(s);
+      if (step.connects) {
+        connectSession(++generation);
+        ASSERT_TRUE(bridge->isBridgeConnected()) << "step " << i;
+      }
       s->client()->bridgeSuspectsWedgeWithReason("stuck", 0);
       env.runUntilIdle();
       if (step.restarts) ++kills;
@@ -343,6 +352,57 @@
   });
 }
 
+// Two restarts raise the spacing, then a session connects before the third. Had the connect changed
+// nothing, the report 60 s after the third restart would be put off by 240 - 60 = 180 s.
+TEST_F(BridgeClientSpacingTest, AConnectedSessionBringsTheSpacingBackToSixtySecondsAndItDoublesFromThere) {
+  run({
+      {0, 0, true, 0},
+      {59, 0, true, 0},
+      {119, 0, true, 0, true},
+      {59, 0, true, 0},    // 60 s are enough again
+      {119, 0, true, 0},   // then 120 s
+      {238, 0, false, 1},  // then 240 s, of which 239 s have passed
+  });
+}
+
+// The connect comes when the spacing has reached its cap. The last report is 30 s after the restart
+// that follows the connect, so the wait is 60 - 30 = 30 s and not 600 - 30 = 570 s.
+TEST_F(BridgeClientSpacingTest, AConnectedSessionBringsTheSpacingBackFromItsCap) {
+  run({
+      {0, 0, true, 0},
+      {59, 0, true, 0},
+      {119, 0, true, 0},
+      {239, 0, true, 0},
+      {479, 0, true, 0},
+      {599, 0, true, 0},
+      {599, 0, true, 0, true},
+      {29, 0, false, 30},
+  });
+}
+
+// A service that connects and then wedges, again and again, may be restarted every 60 s.
+TEST_F(BridgeClientSpacingTest, TheSpacingStaysAtSixtySecondsWhileEveryRestartFollowsAConnectedSession) {
+  run({
+      {0, 0, true, 0, true},
+      {59, 0, true, 0, true},
+      {59, 0, true, 0, true},
+      {59, 0, true, 0, true},
+      {58, 0, false, 1},
+  });
+}
+
+// The second report leaves a restart waiting, due 60 s of uptime after the first one. The session
+// connects once the wall clock alone has reached 60 s. The last step takes uptime past the moment
+// the waiting restart was due, and it must not have killed the new service.
+TEST_F(BridgeClientSpacingTest, ASessionConnectedWhileARestartWaitsLeavesOnlyTheNewSpacing) {
+  run({
+      {0, 0, true, 0},
+      {0, 30, false, 29},
+      {28, 0, true, 0, true},
+      {0, 40, false, 19},  // 41 s after the newest restart
+  });
+}
+
 // Timeline: the first report restarts at 0 s. The second, at 10 s, waits 50 s; the third, at 30 s,
 // replaces it and waits 30 s. The kill lands at 60 s under the third reason, the second reason
 // never restarts, and 300 s more bring no further kill.
@@ -388,6 +448,16 @@
   service()->client()->bridgeSuspectsWedgeWithReason("third", 0);
   env.runUntilIdle();
   EXPECT_EQ(processes.kills().size(), 2u);
+  // The 120 s above would have allowed that restart without a reset too. The wait after it tells
+  // the difference: 10 s later 50 s are left of 60 s, where a spacing of 120 s would leave 110 s.
+  env.fastForwardBy(10);
+  service()->client()->bridgeSuspectsWedgeWithReason("fourth", 0);
+  env.runUntilIdle();
+  EXPECT_TRUE(logged("[SPPBridgeXPCProxy] wedge suspected (fourth) but a restart ran recently — retrying in 50 s"));
+  env.fastForwardBy(49.75);
+  EXPECT_EQ(processes.kills().size(), 2u);
+  env.fastForwardBy(0.25);
+  EXPECT_EQ(processes.kills().size(), 3u);
 }
 
 // reported is the generation the wedge report carries, 0 meaning none; hostClosedSession says
